The summary rates the scrolled 100,000-row list as a multiple of the plain QPainter routine, but that routine paints the same first rows in every frame. The list meets almost a full page of new rows and texts per frame, so the printed ratio mixes the framework's cost with the cost of new content.

Please compare the scrolled lists with plain painting that scrolls by the same page per frame and shows the same rows. The summary should report the variable and the uniform 100,000-row list this way, and the scrolled plain painting should also run as a benchmark of its own. The unscrolled plain figures must keep painting what they paint now.

The summary divides three framework times by one number, p, which is the wall time of `Plain::paint` measured in alternating rounds with the 1,000-row column. For the column that is fair, because both sides show the same rows in every frame. For the scrolled list it is not, because the list moves by `kHeight - 16` before each timed frame while p comes from a routine that never moves.

The cause is the loop in `Plain::paint`. It starts at i = 0, places each row at 8 + 46 * i and stops when that reaches `kHeight`. The function has no parameter for a scroll position, so whatever it is compared with, it draws rows 0 to 19, the first starting at 8 and the last at 882.

That matters because the texts differ from row to row. `sender(i)` and `subject(i)` both depend on the index, and `rows.texts` probably keeps a text once it has been shaped. After the first frame the plain routine therefore mostly draws kept texts, whereas the list has to shape about two new strings for nearly every row it shows. The ratio s / p then says as much about text shaping as about the framework.

One page makes the size of the gap concrete. After the first `scroll_by` the list stands at 884 points, so its first visible row is 19, which starts at 874 in the content, and its last is 38. Only row 19 was on screen before. In that frame the plain routine still paints rows 0 to 19, and so it has no new sender or subject to deal with.

The smallest remedy is to give `Plain::paint` a scroll distance that defaults to 0. The loop then starts at the row containing that distance and subtracts the distance from each position. Since i remains the index in the whole list, the rest of the loop body needs no change: striping, names and dates follow from the index already. I prefer this to a second painting routine for scrolled rows, because the plain primitives have to match `row()` by hand and a second copy would be one more thing to keep in step.

With a scroll of 884 the new loop starts at 884 / 46, cut down to 19, and places that row at 8 + 874 - 884, which is -2. It goes on to row 38 at 872, and row 39 would start at 918, so it is left out. That makes 20 rows with nearly all their texts new, the same rows that the list shows at this position.

The loop's lower bound also needs care. The lists sit 8 points inside the window, so a scrolled row that starts at 892 or below is out of view. I therefore change the bound from `kHeight` to `kHeight - 8`. With a scroll of 0 this changes nothing: row 19 starts at 882 and is still painted, while row 20 would start at 928 and is excluded by either bound. The column, the drag and the existing plain benchmark keep their 20 rows.

A scrolled list also cuts its partly visible rows at its own edges, or so I expect of a virtual list that starts inside the window's padding. For that reason the plain routine sets a clip rectangle of the same area when the scroll is above 0. I leave the clip out at 0, because the last row there is painted down to the window's edge today and the unscrolled figure should go on measuring the same pixels.

The scrolling state goes into a small struct, `PlainScroll`, which holds a `Plain` and an offset and moves one page per call to `next_page`. A long benchmark run may reach the end of 100,000 rows, so the offset stops at 100,000 * 46 - 884, which is 4,599,116. At that point the loop paints rows 99,980 to 99,999; the next row would start at exactly 892 and the strict comparison excludes it. A float represents every whole number of this size exactly, so the positions carry no rounding error.

In the summary I time each scrolled list against its own `PlainScroll` with `paired_median_ms`, in 8 rounds of 5, as the column is timed already. A change in the machine's speed then falls on both sides. Dividing by a figure measured earlier in the run would give up that advantage. Each pairing gets a separate `PlainScroll`, so that both sides start from the top and pass through the same pages in the same order.

The uniform list of 100,000 rows joins the summary because it raises the same question and its handle scrolls in the same way. Only the 1,000-row column and the 1,000-row uniform list, which do not scroll, keep their comparison with p. The line for each scrolled list also prints the time of the scrolled plain routine, so a reader can see both numbers behind the ratio. The heading has to change with this, since the scrolled lists are now timed for 40 frames and not 31.

The registered benchmark for the scrolled routine makes the same yardstick available without reading the summary. I give it a `top_row` counter, computed from the offset, because a run that has reached the end of the rows no longer measures new content. After one page the counter is 19, and after two pages, at 1,768 points, it is 38.

Some differences remain on purpose. The list may build rows beyond the view because of its overdraw of 200, and the plain routine does not imitate that: it is work the framework chooses to do, so it belongs in the ratio. What I still have to check is how many texts the plain side's cache holds on to over a long run, since a page brings in about 40 new strings. If it never drops any, a very long run costs memory, though the 40 frames of the summary stay small.

There is no assertion to write in a benchmark program, but a few facts are worth confirming by eye or with a saved image. The plain routine at scroll 0 should give the same image as before. At 884 it should begin with the lower part of row 19 and end with the upper part of row 38, and nothing should be painted into the 8 points above or below the rows. The scrolled ratios will probably come out lower than the present one, because the divisor now includes shaping, so they should not be compared with figures noted down earlier.

@@ -2,8 +2,10 @@
 //
 // A 1440x900 window at scale 2 shows mail-like rows of 10 elements (rounded backgrounds, an icon, an avatar,
 // two texts, a chip, a date). Measured: a frame of 1,000 such rows built, laid out and painted; the same in a
-// uniform virtual list; a 100,000-row virtual list scrolled by one page per frame; and a plain QPainter
-// routine painting the visible rows' primitives directly, which the summary line compares against.
+// uniform virtual list; 100,000-row virtual lists scrolled by one page per frame; and a plain QPainter
+// routine painting the visible rows' primitives directly, which the summary lines compare against. The
+// scrolled lists are compared against the same routine scrolled by the same pages, so that both sides
+// meet new rows in each frame.
 //
 // Input: 10,000 keystrokes dispatched through a 30-deep focus path against 200 bindings, and 10,000 pointer
 // moves hit-tested over the 1,000-row column whose rows react to hover. A drag over that column: the frame
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -203,17 +206,22 @@
     bold11 = font(11, 700);
   }
   // The default background is that of the framework's columns. PlainDrag passes the lit colour
-  // instead.
-  void paint(QImage& target, QColor background = QColor(0xF7, 0xF8, 0xFA)) {
+  // instead. PlainScroll passes how far down the rows are scrolled, in points.
+  void paint(QImage& target, QColor background = QColor(0xF7, 0xF8, 0xFA), float scroll = 0) {
     target.fill(background);
     QPainter p(&target);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const float row_w = kWidth - 16;
-    // Paints only rows that start inside the window: 8 + 46 * i stays under 900 up to i = 19, so
-    // there are 20 rows, the last one starting at 882 and cut by the bottom edge.
-    for (size_t i = 0; 8 + i * (kRowHeight + 2) < kHeight; ++i) {
-      const float y = 8 + i * (kRowHeight + 2);
+    // The lists start 8 points inside the window, so scrolled rows are cut there and not at the
+    // window's edges.
+    if (scroll > 0) p.setClipRect(QRectF(8, 8, row_w, kHeight - 16));
+    // Paints only the rows in view; i is the row's index in the whole list. Unscrolled, 8 + 46 * i
+    // stays under 892 up to i = 19, so there are 20 rows, the last one starting at 882 and cut by the
+    // bottom edge. Scrolled by 884 they are rows 19 to 38, the first one starting at -2.
+    for (size_t i = static_cast<size_t>(scroll / (kRowHeight + 2));
+         8 + i * (kRowHeight + 2) - scroll < kHeight - 8; ++i) {
+      const float y = 8 + i * (kRowHeight + 2) - scroll;
       QPainterPath bg;
       bg.addRoundedRect(QRectF(8, y, row_w, kRowHeight), 10, 10);
       p.fillPath(bg, i % 2 ? QColor(Qt::white) : QColor(0xF5, 0xF6, 0xF8));
@@ -679,8 +687,35 @@
 }
 BENCHMARK(BM_PlainQPainter_DragOverColumn)->Unit(benchmark::kMillisecond);
 
-// The yardstick for the frames above: just the 20 visible rows, with no tree to build and no
-// layout to work out.
+// The plain routine scrolled as the 100,000-row lists are: one page further down in each frame, so that
+// nearly every row, and with it nearly every sender and subject, is one it hasn't painted before.
+struct PlainScroll {
+  Plain rows;
+  float offset = 0;
+  // Paints the rows where they stand, for the frame before any timing.
+  void paint(QImage& target) { rows.paint(target, QColor(0xF7, 0xF8, 0xFA), offset); }
+  void next_page(QImage& target) {
+    // Stops where the lists do, with the last of the 100,000 rows at the bottom edge.
+    constexpr float kEnd = 100000 * (kRowHeight + 2) - (kHeight - 16);
+    offset = std::min(offset + (kHeight - 16), kEnd);
+    paint(target);
+  }
+  size_t top_row() const { return static_cast<size_t>(offset / (kRowHeight + 2)); }
+};
+
+// The yardstick for the two ScrollPage benchmarks of the lists.
+void BM_PlainQPainter_ScrollPage(benchmark::State& state) {
+  PlainScroll plain;
+  plain.paint(target_image());
+  for (auto _ : state)
+    plain.next_page(target_image());
+  // Shows how far the run got, as the list's counter of the same name does.
+  state.counters["top_row"] = static_cast<double>(plain.top_row());
+}
+BENCHMARK(BM_PlainQPainter_ScrollPage)->Unit(benchmark::kMillisecond);
+
+// The yardstick for the frames above that neither scroll nor drag: just the 20 visible rows, with no
+// tree to build and no layout to work out.
 void BM_PlainQPainter(benchmark::State& state) {
   Plain plain;
   for (auto _ : state)
@@ -694,34 +729,54 @@
   set_uniform_list(uniform, 1000, UniformListScrollHandle());
   ListState list_state(100000, 200);
   set_variable_list(scrolled, list_state);
+  Fixture uniform_scrolled;
+  UniformListScrollHandle handle;
+  set_uniform_list(uniform_scrolled, 100000, handle);
   Plain plain;
+  // One for each scrolled list, so that both sides of a comparison start at the top and pass through
+  // the same pages.
+  PlainScroll plain_list, plain_uniform;
   // One unmeasured frame each, so that first-use work such as loading the icon isn't counted in
   // the medians.
   draw_frame(column);
   draw_frame(uniform);
   draw_frame(scrolled);
+  draw_frame(uniform_scrolled);
   plain.paint(target_image());
+  plain_list.paint(target_image());
+  plain_uniform.paint(target_image());
   // Both sides are timed in alternating rounds, 8 of 5 frames each, so a change in the machine's
   // speed during the run falls on both and disturbs their ratio less.
   const auto [column_times, plain_times] = bench_support::paired_median_ms(
       [&] { draw_frame(column); }, [&] { plain.paint(target_image()); }, 8, 5);
   const double c = column_times.wall, p = plain_times.wall;
   const double u = bench_support::median_ms([&] { draw_frame(uniform); }, 31).wall;
-  const double s = bench_support::median_ms(
-                       [&] {
-                         // The scroll is inside the timed call, so its cost belongs to the frame
-                         // it brings about.
-                         list_state.scroll_by(kHeight - 16);
-                         draw_frame(scrolled);
-                       },
-                       31)
-                       .wall;
+  // The scrolled lists meet new rows in each frame, so they are timed against the plain routine
+  // scrolled by the same pages and not against p. The scroll is inside the timed call, so its cost
+  // belongs to the frame it brings about.
+  const auto [list_times, plain_list_times] = bench_support::paired_median_ms(
+      [&] {
+        list_state.scroll_by(kHeight - 16);
+        draw_frame(scrolled);
+      },
+      [&] { plain_list.next_page(target_image()); }, 8, 5);
+  const auto [uniform_times, plain_uniform_times] = bench_support::paired_median_ms(
+      [&] {
+        handle.scroll_by(kHeight - 16);
+        draw_frame(uniform_scrolled);
+      },
+      [&] { plain_uniform.next_page(target_image()); }, 8, 5);
   std::printf(
-      "\nsummary (1440x900 at scale 2, medians of 31 frames; the column and the plain routine 40 each, in "
-      "alternating rounds of 5)\n");
+      "\nsummary (1440x900 at scale 2, medians of 31 frames; the column, the scrolled lists and the plain "
+      "routines 40 each, in alternating rounds of 5)\n");
   std::printf("  1,000-row column, built + laid out + painted: %.2f ms  (%.2fx plain)\n", c, c / p);
   std::printf("  1,000-row uniform list:                       %.2f ms  (%.2fx plain)\n", u, u / p);
-  std::printf("  100,000-row list, one page scrolled:          %.2f ms  (%.2fx plain)\n", s, s / p);
+  std::printf(
+      "  100,000-row list, one page scrolled:          %.2f ms  (%.2fx plain scrolled, %.2f ms)\n",
+      list_times.wall, list_times.wall / plain_list_times.wall, plain_list_times.wall);
+  std::printf(
+      "  100,000-row uniform list, one page scrolled:  %.2f ms  (%.2fx plain scrolled, %.2f ms)\n",
+      uniform_times.wall, uniform_times.wall / plain_uniform_times.wall, plain_uniform_times.wall);
   std::printf("  plain QPainter, same visible primitives:      %.2f ms\n", p);
   // The same column with every background filled whole, the pixels its opaque rows cover included.
   Fixture filled;
